The walking part of a level spells out several rules in raw form, some of them more than once. Turning off the truck's enter zone is written out in full both for getting in and for skipping. Whether the game is stopped or running appears as bare time scale numbers in four handlers. The Don't Ask toggle is written through a negated flag that the reader has to invert. State each of these rules once, in readable terms, so that a later change to one cannot miss a copy. What the player sees, what gets stored and the order of steps must stay as they are.

The logic in these handlers is correct, but some of it is written at the wrong level. OnEnterButtonClick and OnSkipButtonClick both look up the zone with EnterZoneOf and call SetEnabled(false) on the result. They differ only in where the truck comes from. The rule that the zone must go off, so that the prompt cannot come back, is explained in the first handler and missing from the second.

The time scale has the same weakness, spread over more places. OnMainSkipButtonClick sets it to 0.0f, OnSkipButtonClick and OnContinueButtonClick set it to 1.0f, and Update compares it with 0.0f. These four lines form one agreement: the skip panel holds the game, both ways out release it, and the Enter keys do nothing while it is held. Today a reader has to collect the numbers and work out that agreement, helped by comments at the top of the file, in Update and in OnMainSkipButtonClick.

I want small functions in the anonymous namespace, next to FromPlayer. HoldGame and ReleaseGame set the two scales, IsGameHeld asks the question that Update asks, and CloseEnterZone takes a truck and disables its zone if it has one. They are free functions because new private members would have to be declared in the class header, and nothing about this cleanup justifies touching that. Time() is a protected accessor of the component, so the three time helpers take the TimeState as a parameter and the handlers pass Time() in.

CloseEnterZone takes a reference and not a pointer. The two callers have different reasons for having no truck: OtherObject can be empty because the walker never touched a zone, and GamePlay::Instance() can be null before a truck has been shown. Each handler therefore keeps its own check on the source of the truck, and the helper handles only a truck without a zone. The comment in OnSkipButtonClick about why it asks GamePlay stays useful, because that choice remains in the handler.

The obvious larger step is to merge the whole ending of the walk, since both handlers call SwitchToDriving, close the zone, play the click and deactivate the object. I decide against it. OnEnterButtonClick deactivates the object before PlayClick, while OnSkipButtonClick plays the click first and also calls UpdateFPControlStatus(0) before the click. A shared function would either change one of these orders or need parameters for the differences, and it would hide the fact that only skipping changes the walk setting.

In Update the early returns mix three questions: whether the Enter button is offered, whether the game is held, and whether a key went down. The last one is a pair of negated calls joined by &&, which has to be turned around to read as "E or the gamepad's South button". I move the first and the last into IsOffered and EnterKeyDown, with the key test in its positive form. IsOffered takes a pointer and accepts null, because an empty EnterButton means exactly that nothing is offered.

The order of those checks stays the same. The button is examined first, then the time scale, and only then does Update reach for InputOf. That matters a little, because InputOf adds the input system on first use, so asking for it earlier would create it in frames where the prompt is hidden. Two inputs show that the result is the same. With the button active, a time scale of 1 and E pressed this frame, the present condition finds GetKeyDown true, so the negated pair is false and Update goes on to the click. In the new form EnterKeyDown is true and Update goes on as well. With the scale at 0 under the open panel, the present comparison returns early, and IsGameHeld does the same.

The comparison in IsGameHeld stays at less than or equal to 0.0f. SetTimeScale already clamps negative values to 0, so equality would probably do, but narrowing the test gains nothing. The reverse holds for ReleaseGame: it sets exactly 1.0f and does not restore an earlier scale, because that is what Skip and Continue do today. Remembering the previous scale would be a change of behaviour and does not belong here.

OnDontAskButtonClick has no copy elsewhere, but its flag points the wrong way. asked_not_to holds the old state, so both the write and the tick have to invert it. I name the new state instead: dont_ask is true when the stored value is 0, and both lines then use it directly. For a stored 0, the present code reads false, writes 1 and shows the tick, and the new code gets true, writes 1 and shows the tick. For a stored 1, both write 0 and hide the tick. A stray value such as 5 counts as set in both forms and also becomes 0.

The read still has to happen before the write, but the single variable now makes that obvious, so the sentence explaining it can go. The comment describing the toggle stays, since the treatment of values other than 0 and 1 is not something a reader would guess. Similarly, the remark about the prompt not coming back moves to CloseEnterZone, where it covers both callers, and the remark about the prompt's visibility moves to IsOffered.

One thing I deliberately leave alone is that OnSkipButtonClick does not hide SkipFPPanel itself. The panel probably sits under the walking canvas, which SwitchToDriving turns off. Because of this difference I keep ReleaseGame to the time scale and do not build a helper that closes the panel too; otherwise Skip would start doing something it does not do now.

The public handlers keep their names and signatures, so button bindings and the existing walk mode tests call them as before. Those tests already press the skip, continue and Don't Ask handlers, and they should pass without changes. What is worth pinning down is the scale of 0 after OnMainSkipButtonClick and of 1 after either way out, a disabled zone after both Enter and Skip, and the stored value together with the tick after one and two presses of Don't Ask. A test that presses E under the open panel and expects the walker to stay active would cover the link between HoldGame and Update.

@@ -31,6 +31,37 @@
   return other && other->CompareTag(kPlayerTag);
 }
 
+// Stops the game while the skip panel is open.
+void HoldGame(platform::TimeState& time) {
+  time.SetTimeScale(0.0f);
+}
+
+// Every way out of the skip panel calls this, or play cannot go on.
+void ReleaseGame(platform::TimeState& time) {
+  time.SetTimeScale(1.0f);
+}
+
+// Whether time stands still, as it does under the open skip panel.
+bool IsGameHeld(const platform::TimeState& time) {
+  return time.TimeScale() <= 0.0f;
+}
+
+// A button is offered while it is shown. For the Enter button this stands in for being near the
+// truck, so no separate flag has to be kept in step with it.
+bool IsOffered(const platform::SceneObject* button) {
+  return button && button->ActiveInHierarchy();
+}
+
+// The keys that press the Enter button: the keyboard's E and the gamepad's A.
+bool EnterKeyDown(const platform::Input& input) {
+  return input.GetKeyDown(platform::Key::E) || input.GetGamepadButtonDown(platform::GamepadButton::South);
+}
+
+// The truck's enter zone goes off, so the prompt cannot come back.
+void CloseEnterZone(const platform::SceneObject& truck) {
+  if (auto* zone = EnterZoneOf(truck)) zone->SetEnabled(false);
+}
+
 }  // namespace
 
 void FirstPerson::ShowEnterPrompt(bool shown) {
@@ -50,14 +81,10 @@
 }
 
 void FirstPerson::Update() {
-  // The keyboard's E and the gamepad's A press the Enter button while it is offered; not while
-  // the skip panel holds the game still.
+  // The keys work while the button is offered, but not while the skip panel holds the game still.
   platform::SceneObject* enter = EnterButton.Get();
-  // The prompt's visibility stands in for being near the truck, so no separate flag has to be kept
-  // in step with it.
-  if (!enter || !enter->ActiveInHierarchy() || Time().TimeScale() <= 0.0f) return;
-  const platform::Input& input = platform::InputOf(GetEngine()).GetInput();
-  if (!input.GetKeyDown(platform::Key::E) && !input.GetGamepadButtonDown(platform::GamepadButton::South)) return;
+  if (!IsOffered(enter) || IsGameHeld(Time())) return;
+  if (!EnterKeyDown(platform::InputOf(GetEngine()).GetInput())) return;
   // A key press takes the same way as a pointer click when the object has a button; otherwise the
   // handler is called directly.
   if (auto* button = enter->GetComponent<platform::UiButton>())
@@ -76,9 +103,7 @@
 // walking off for later levels.
 void FirstPerson::OnEnterButtonClick() {
   SwitchToDriving();
-  // The enter zone goes off, so the prompt cannot come back.
-  if (platform::SceneObject* truck = OtherObject.Get())
-    if (auto* zone = EnterZoneOf(*truck)) zone->SetEnabled(false);
+  if (platform::SceneObject* truck = OtherObject.Get()) CloseEnterZone(*truck);
   Object().SetActive(false);
   PlayClick();
 }
@@ -86,24 +111,23 @@
 void FirstPerson::OnMainSkipButtonClick() {
   SetShown(SkipFPPanel, true);
   PlayClick();
-  // Stays at zero until Skip or Continue sets it back to 1.
-  Time().SetTimeScale(0.0f);
+  // Held until Skip or Continue releases it.
+  HoldGame(Time());
 }
 
 void FirstPerson::OnSkipButtonClick() {
-  Time().SetTimeScale(1.0f);
+  ReleaseGame(Time());
   SwitchToDriving();
   // The truck comes from GamePlay and not from OtherObject, which is still empty if the walker
   // never reached the enter zone.
-  if (GamePlay* truck = GamePlay::Instance())
-    if (auto* zone = EnterZoneOf(truck->Object())) zone->SetEnabled(false);
+  if (GamePlay* truck = GamePlay::Instance()) CloseEnterZone(truck->Object());
   if (GameManager* game = GameManager::Instance()) game->UpdateFPControlStatus(0);
   PlayClick();
   Object().SetActive(false);
 }
 
 void FirstPerson::OnContinueButtonClick() {
-  Time().SetTimeScale(1.0f);
+  ReleaseGame(Time());
   // The skip button goes away along with the panel, so after Continue the offer is not on screen
   // again.
   SetShown(FpSkipButton, false);
@@ -113,10 +137,9 @@
 
 void FirstPerson::OnDontAskButtonClick() {
   // Not saved here: the store is saved by the next writer that saves, or at exit.
-  const bool asked_not_to = pref_keys::Read(Prefs(), pref_keys::kDontAsk) != 0;
-  // A toggle: a stored 0 becomes 1 and shows the tick, any other value becomes 0 and hides it. The
-  // old value is read before the write because both lines depend on it.
-  pref_keys::Write(Prefs(), pref_keys::kDontAsk, asked_not_to ? 0 : 1);
-  SetShown(DontAskTick, !asked_not_to);
+  // A toggle: a stored 0 becomes 1 and shows the tick, any other value becomes 0 and hides it.
+  const bool dont_ask = pref_keys::Read(Prefs(), pref_keys::kDontAsk) == 0;
+  pref_keys::Write(Prefs(), pref_keys::kDontAsk, dont_ask ? 1 : 0);
+  SetShown(DontAskTick, dont_ask);
   PlayClick();
 }
